The look replication tests cover only part of what players do with their look. They stop while the owner is still free looking, so a flag that never clears on the other clients would pass. They also spawn a single player and connect both clients before it appears. Please cover the end of a free look, two players looking in different directions at once, and a client that joins after the look has changed. In each case the watching copies should show the right direction, free-look flag and head. All existing checks must stay in force.

The first test turns the owner 30 degrees to the right, starts a free look, and checks what arrives on the server and on the other client. It checks the direction, the flag and the head of the watching copy, and then the test is over. The flag is therefore only ever observed going from its starting value to true. Nothing in that test observes the way back.

That gap matters because the flag is a state that others display. Suppose `CmdSetFreeLooking` were sent only when the value is true. Today the test passes, because `other->IsFreeLooking()` is true when it is read and nobody looks again. Players would then see a character stuck in free look for the rest of its life.

The second gap is that the fixture has one player, owned by client 0, while client 1 only watches. With one player there is nothing to confuse it with. A look that is applied to the wrong object, or a local player that is mistaken for another, cannot show up. In a real game each client owns a player and watches several others, so that arrangement deserves a case of its own.

The third gap is about time. Both clients are connected before the player spawns, so each change reaches them while they already have the object. A client that joins later has to receive the look as part of getting the object, because the owner may stand still and send nothing new. Nothing covers that path today.

For the first gap I extend the existing test instead of writing another one, because the state it ends in is exactly the state I need to start from. The owner calls `InitializeForcedLook` and turns by -75 degrees, and after ten more steps both the server and the other client are checked. The turn goes along with the flag so that the test also shows the direction still being passed on after the free look.

The numbers work out as follows. The first yaw is 30 degrees, and 30 minus 75 gives -45. The unit vectors for 30 and -45 degrees are about 1.22 apart, while the tolerance is 1e-4, so a copy that kept the old direction fails clearly. If the flag stuck at true, the present lines would accept it, whereas the new check expects false and fails.

I also want the starting point pinned down. Right after the camera checks, before the owner does anything, the other copy should report that it is not free looking. Without that, a copy that always answers true would satisfy the later true check. The false check at the end would catch such a copy as well, but the early one says directly where the fault lies.

The three checks on a watching copy now occur in several places, so I put them into one fixture helper, `ExpectShows`. It takes the copy, the direction, the flag and a label. The comparisons and the 1e-4 tolerance are the ones the first test uses now, so nothing is loosened. The cost of a helper is that a failure is reported at the helper's line, and for that reason the label goes into a `SCOPED_TRACE`.

The test with a sync interval can use the same helper for its last check. It currently compares only the direction on the other client. Through `ExpectShows` it also requires the head to point there and the flag to be false, which follows because that owner never starts a free look. The check on the server's value stays where it is.

For two players I need a second spawn owned by client 1. `SpawnPlayerObject` already accepts a connection, and the player worlds number connections from 1, so client 1 is connection 2. I assert that this connection exists before using it, because a null pointer would silently make the object client 0's player. `CopyOn` only looks up `serverLook` at present, so I add an overload that takes the server component, and the existing form forwards to it.

In that test the first player turns by 30 degrees and the second by -60, and only the second free looks. The two directions are 90 degrees apart, about 1.41 between the unit vectors, so a swapped look cannot slip through. The differing flags do the same job for the boolean. I also check the cameras on client 1, where its own player's camera must be on and the first player's camera must be off.

For the late client I add `JoinClient` to the fixture. It follows the setup that the player worlds use for their own clients: a new world, a `NetworkClient` that calls `Ready` once connected, and a connection to the server. It returns the new index and leaves the stepping to the test. Changing the shared fixture would give other tests something they do not need, so the helper stays here.

The order of events is what makes the late case meaningful. The owner turns and starts its free look, ten steps pass, and only then does the client join. The owner holds still after that, so no newer change can supply the look. I allow sixty steps of 0.02 s, which is 1.2 s, because the server's `observerRebuildInterval` defaults to one second. The object probably arrives much sooner, but the test should not depend on that.

Once the late copy shows the 30-degree look, the owner turns another 60 degrees and the copy has to follow to 90. This separates two faults, a spawn that lacks the current look and a new observer that is left out of later changes. The two comments that describe the setup also need a small update, since client 1 no longer only watches in every test. The production code needs no change for any of this, because the tests only use what `PlayerLook` and the test worlds already offer.

@@ -1,5 +1,6 @@
 // The look between a server and two clients over the in-memory transport: the owner's look
-// direction and free-look flag reach the other client, whose copy's head turns to it.
+// direction and free-look flag reach the other client, whose copy's head turns to it. The looks of
+// two players stay apart, and a client that joins later gets the look as it stands.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // serverLook is the server's own instance, and CopyOn finds the matching component in a client's
-// world. Client 0 owns the player and client 1 only watches it.
+// world. Client 0 owns the player and client 1 only watches it, unless a test gives client 1 a
+// player of its own or lets a further client join.
 class LookReplication : public ::testing::Test, protected test::NetworkedWorlds {
   protected:
     LookReplication() : NetworkedWorlds(LookContent()) {}
@@ -61,7 +63,31 @@
     // The result is null when that client has no copy, which is why the tests assert on it before
     // use.
     PlayerLook* CopyOn(std::size_t index) {
-        return PlayerWorlds::CopyOn<PlayerLook>(index, *serverLook);
+        return CopyOn(index, *serverLook);
+    }
+    // The same for another player, given by its component on the server.
+    PlayerLook* CopyOn(std::size_t index, const PlayerLook& onServer) {
+        return PlayerWorlds::CopyOn<PlayerLook>(index, onServer);
+    }
+    // Connects one more client, set up like the first two, and returns its index. The caller has
+    // to step the worlds before CopyOn can find anything there.
+    std::size_t JoinClient() {
+        clients.push_back(NewWorld());
+        auto& client = clients.back()->AddSystem<NetworkClient>(*clients.back());
+        client.onConnected.AddListener([&client] { client.Ready(); });
+        EXPECT_TRUE(client.Connect(network->Connect("server")));
+        clientNets.push_back(&client);
+        return clients.size() - 1;
+    }
+    // What a watching copy has to show. The label tells the calls apart in a failure, whose
+    // reported line is always in here.
+    void ExpectShows(const PlayerLook& copy, const Vec3& direction, bool freeLooking,
+                     const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(glm::distance(copy.lookDirectionFar(), direction), 0, 1e-4f);
+        EXPECT_EQ(copy.IsFreeLooking(), freeLooking);
+        EXPECT_NEAR(glm::distance(copy.firstPersonParent()->forward(), direction), 0, 1e-4f)
+            << "the copy turns its head to the replicated direction";
     }
 
     PlayerLook* serverLook = nullptr;
@@ -76,6 +102,7 @@
     ASSERT_FALSE(other->isLocal());
     EXPECT_TRUE(owner->camera()->enabled()) << "the owner's camera draws";
     EXPECT_FALSE(other->camera()->enabled()) << "another player's camera stays off";
+    EXPECT_FALSE(other->IsFreeLooking()) << "the owner has not begun to free look";
 
     // The owner looks 30 degrees to the right and free looks.
     owner->transform().Rotate(vec3::up, 30, Space::Self);
@@ -88,10 +115,66 @@
     // arrived only in part would fail.
     EXPECT_NEAR(glm::distance(serverLook->syncedLookDirectionFar.get(), expected), 0, 1e-4f);
     EXPECT_TRUE(serverLook->syncedIsFreeLooking.get());
-    EXPECT_NEAR(glm::distance(other->lookDirectionFar(), expected), 0, 1e-4f);
-    EXPECT_TRUE(other->IsFreeLooking());
-    EXPECT_NEAR(glm::distance(other->firstPersonParent()->forward(), expected), 0, 1e-4f)
-        << "the other client's copy turns its head to the replicated direction";
+    ExpectShows(*other, expected, true, "the other client during the free look");
+
+    // The free look ends and the owner turns back past the start, to 45 degrees on the left.
+    owner->InitializeForcedLook();
+    owner->transform().Rotate(vec3::up, -75, Space::Self);
+    Step(10);
+    const Vec3 after = math::Euler(0, -45, 0) * vec3::forward;
+    EXPECT_NEAR(glm::distance(serverLook->syncedLookDirectionFar.get(), after), 0, 1e-4f);
+    EXPECT_FALSE(serverLook->syncedIsFreeLooking.get());
+    ExpectShows(*other, after, false, "the other client after the free look");
+}
+
+TEST_F(LookReplication, TheLooksOfTwoPlayersStayApart) {
+    // A null connection would make the object client 0's player, hence the assertion.
+    NetworkConnection* connection = serverNet->FindConnection(2);
+    ASSERT_NE(connection, nullptr);
+    GameObject* object = SpawnPlayerObject(TemplateName(), connection);
+    ASSERT_NE(object, nullptr);
+    PlayerLook* secondOnServer = object->GetComponent<PlayerLook>();
+    Step(5);
+    PlayerLook* firstOwner = CopyOn(0);
+    PlayerLook* firstCopy = CopyOn(1);
+    PlayerLook* secondOwner = CopyOn(1, *secondOnServer);
+    PlayerLook* secondCopy = CopyOn(0, *secondOnServer);
+    ASSERT_NE(firstOwner, nullptr);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondOwner, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_TRUE(secondOwner->camera()->enabled()) << "client 1 draws with its own player's camera";
+    EXPECT_FALSE(firstCopy->camera()->enabled()) << "and not with the first player's";
+
+    // Different directions, and only the second player free looks.
+    firstOwner->transform().Rotate(vec3::up, 30, Space::Self);
+    secondOwner->transform().Rotate(vec3::up, -60, Space::Self);
+    secondOwner->InitializeFreeLook();
+    Step(10);
+    ExpectShows(*firstCopy, math::Euler(0, 30, 0) * vec3::forward, false, "the first on client 1");
+    ExpectShows(*secondCopy, math::Euler(0, -60, 0) * vec3::forward, true,
+                "the second on client 0");
+}
+
+TEST_F(LookReplication, AClientThatJoinsLaterGetsTheLookAsItStands) {
+    PlayerLook* owner = CopyOn(0);
+    ASSERT_NE(owner, nullptr);
+    owner->transform().Rotate(vec3::up, 30, Space::Self);
+    owner->InitializeFreeLook();
+    Step(10);
+    // The owner holds still while the client joins, so no newer change can bring the look. The
+    // 1.2 s are longer than the second in which the server rebuilds every object's observers.
+    const std::size_t late = JoinClient();
+    Step(60);
+    PlayerLook* copy = CopyOn(late);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->isLocal());
+    ExpectShows(*copy, math::Euler(0, 30, 0) * vec3::forward, true, "the late client on joining");
+
+    // From then on it follows the owner like the others.
+    owner->transform().Rotate(vec3::up, 60, Space::Self);
+    Step(10);
+    ExpectShows(*copy, math::Euler(0, 90, 0) * vec3::forward, true, "the late client afterwards");
 }
 
 class SlowLookReplication : public LookReplication {
@@ -129,8 +212,7 @@
     Step(15);
     const Vec3 expected = owner->lookDirectionFar();
     EXPECT_NEAR(glm::distance(serverLook->syncedLookDirectionFar.get(), expected), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(other->lookDirectionFar(), expected), 0, 1e-4f)
-        << "the last turn reaches the other client";
+    ExpectShows(*other, expected, false, "the last turn reaches the other client");
 }
 
 }  // namespace
